Tidy up how the events list reads its query and lays out its CSV. Today the parameters from, to, limit and before are each named in three places: where they are read, where a reason is picked, and where the value is stored. The CSV headings and the cells beneath them are two separate lists, matched by position alone, so a column added to one and forgotten in the other would silently shift the export. Each of these parameters and each CSV column should be described once. Answers, refusal texts, their precedence and the CSV output must stay exactly as they are.

Two parts of this code make a maintainer repeat themselves, and both have the same weakness: one fact is spread over several lists that the compiler cannot compare. The first is the reading of from, to, limit and before. The second is the layout of the CSV export.

On the query side, `queryMoment` and `queryWhole` each return a `Result`, and the caller holds four of them at once. It then loops over the four `reason()` values to find the first non-empty one, and finally dereferences each result into `asked`. A parameter therefore appears once in a read, once in the loop's list and once in an assignment. If a fifth were added and left out of the loop, its refusal would be ignored and a failed result would be dereferenced.

On the CSV side, `eventsCsv` starts its text with a literal list of eleven headings, while `csvLine` builds eleven cells in another function. Both go to `csv::row`, which takes a `QStringList` of any length. Nothing ties "in maintenance" to the yes or no cell except that both happen to be eighth. An inserted heading without its cell still compiles, and every later column is then mislabelled.

For the query I let the two readers return plain values and take a `QString& refusal` beside the query and the key. `ConsoleApi` already uses this idiom: several of its private helpers take a `refusal` by reference. A small `noteRefusal` stores a reason only while `refusal` is still empty, so the first one wins. Each value can then go straight into `asked` on the line that reads it, and one check at the end turns a non-empty `refusal` into a `Failure`.

The obvious alternative is to keep `Result` and return early after each read. It would give the same answers, because the first failing parameter in reading order is also the one the loop picks. But it needs a named result, a test and an assignment for every parameter, which is the repetition I want to be rid of. A reader class that holds the query and the reason would also work, but it is more structure than two functions and four calls justify.

The order of precedence needs care. The loop answers in the order from, to, limit, before, and the new reads run in that same order, so the order of the statements now carries the rule. I say so in a comment there, because otherwise somebody could sort the lines and change which message a caller gets.

Take a query with from=yesterday and limit=0. At present both results fail, the loop meets the reason of from first, and the answer is "from is not a date and time; write it like 2026-12-07T08:00:00Z." With the new code `queryMoment` notes that text and returns an invalid `QDateTime`. `queryWhole` then finds 0 below 1 and offers its own reason, which `noteRefusal` drops because one is already held. The answer is the same sentence.

Now take before=0 alone. Today it is refused with "before must be a whole number from 1 to 9223372036854775807." The new code produces the same text, but the reader also hands back its fallback, which for before is 0. That value means "from the newest", so it must not slip through as if it were valid. It cannot, because `refusal` is not empty and the function returns a `Failure` before `asked` is handed on. The existing comment says that this 0 comes only from leaving the parameter out, which is no longer quite true of the reader's return value, so I reword it.

Absent parameters behave as before. An empty text still gives an invalid `QDateTime` for the two moments, `kDefaultEvents` for limit and 0 for before, and none of these touches `refusal`. The two texts for type and computer cannot be refused, so they stay as they are.

For the CSV I describe each column as a heading together with a function that makes its cell, and list the columns in one table, `kCsvColumns`. A new `csvHeadings` walks the table for the first row, and `csvLine` walks the same table for an event. Both rows then always have the same length and order, and adding, moving or dropping a column is a change to one entry.

Each cell function receives both the event and its `EventDetails`. Some columns come from the summary and others from the stored body, and `detailsOf` should still run once per event rather than once per column. So `csvLine` calls it before the loop and passes the result along. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up. That conversion in a constant expression needs C++17, which nested namespace definitions such as `server::csv` already require.

The deliveries cell is the only one with a loop in it, so it gets its own function, `deliveriesCell`, and its comment moves there. For an event with id 7 that is in maintenance and has two deliveries, to ops in state delivered and to backup in state pending, the current code gives a first cell of 7, an eighth cell of yes and a last cell of "ops delivered; backup pending". The table yields the same three cells in the same positions, under id, in maintenance and deliveries. An event with no deliveries still gets an empty last cell, because joining an empty list gives an empty text.

Quoting and the line ending stay with `csv::row`, which both rows still go through. The headings are plain ASCII, so reading them with `QString::fromLatin1` gives the same characters as the literals do now. The two handlers should need nothing beyond the one line in `eventsCsv` that starts the text, since `readEventQuery` still returns a `Result<EventQuery>` and `csvLine` keeps its signature.

Tests should pin down what a caller can observe. For the query, that means each of the four parameters refused alone with its exact text, then two bad ones together, such as a bad to with a bad before, expecting the reason for to. For the export, the first line should be compared whole with the eleven headings in order, followed by a row for one event whose fields all differ, so that two swapped columns cannot pass unnoticed. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -27,26 +27,39 @@
     qint64 before = 0;
 };
 
-Result<QDateTime> queryMoment(const QUrlQuery& query, const QString& key) {
+// Keeps the reason of the first parameter that is refused; later reasons are dropped.
+void noteRefusal(QString& refusal, const QString& reason) {
+    if (refusal.isEmpty())
+        refusal = reason;
+}
+
+// The two readers below give a parameter's value, or its default when it is absent or refused; only a
+// refused one leaves a reason in `refusal`.
+QDateTime queryMoment(const QUrlQuery& query, const QString& key, QString& refusal) {
     const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
     // An absent or empty parameter gives a default, invalid QDateTime rather than a failure.
     if (text.isEmpty())
         return QDateTime();
     if (const auto moment = readApiMoment(text))
         return *moment;
-    return Failure{QStringLiteral("%1 is not a date and time; write it like 2026-12-07T08:00:00Z.").arg(key)};
-}
-
-Result<qint64> queryWhole(const QUrlQuery& query, const QString& key, qint64 fallback, qint64 highest) {
+    noteRefusal(refusal,
+                QStringLiteral("%1 is not a date and time; write it like 2026-12-07T08:00:00Z.").arg(key));
+    return QDateTime();
+}
+
+qint64 queryWhole(const QUrlQuery& query, const QString& key, qint64 fallback, qint64 highest,
+                  QString& refusal) {
     const QString text = query.queryItemValue(key);
     if (text.isEmpty())
         return fallback;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // Zero and negatives are refused, so for before the 0 that means "from the newest" comes only
-    // from leaving it out.
-    if (!ok || value < 1 || value > highest)
-        return Failure{QStringLiteral("%1 must be a whole number from 1 to %2.").arg(key).arg(highest)};
+    // Zero and negatives are refused, and a refused query is never run, so for before the 0 that means
+    // "from the newest" takes effect only from leaving it out.
+    if (!ok || value < 1 || value > highest) {
+        noteRefusal(refusal, QStringLiteral("%1 must be a whole number from 1 to %2.").arg(key).arg(highest));
+        return fallback;
+    }
     return value;
 }
 
@@ -54,20 +67,16 @@
     EventQuery asked;
     asked.filter.kind = query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
     asked.filter.computer = query.queryItemValue(QStringLiteral("computer"), QUrl::FullyDecoded);
-    const auto from = queryMoment(query, QStringLiteral("from"));
-    const auto to = queryMoment(query, QStringLiteral("to"));
-    const auto limit = queryWhole(query, QStringLiteral("limit"), kDefaultEvents, kMostEvents);
-    const auto before = queryWhole(query, QStringLiteral("before"), 0, std::numeric_limits<qint64>::max());
-    // All four are read first and only the first non-empty reason is answered, in the order from,
-    // to, limit, before.
-    for (const QString& reason : {from.reason(), to.reason(), limit.reason(), before.reason()}) {
-        if (!reason.isEmpty())
-            return Failure{reason};
-    }
-    asked.filter.from = *from;
-    asked.filter.to = *to;
-    asked.limit = int(*limit);
-    asked.before = *before;
+    // Only the first reason is answered, so the order of these reads decides between several refused
+    // parameters: from, to, limit, before.
+    QString refusal;
+    asked.filter.from = queryMoment(query, QStringLiteral("from"), refusal);
+    asked.filter.to = queryMoment(query, QStringLiteral("to"), refusal);
+    asked.limit = int(queryWhole(query, QStringLiteral("limit"), kDefaultEvents, kMostEvents, refusal));
+    asked.before = queryWhole(query, QStringLiteral("before"), 0, std::numeric_limits<qint64>::max(),
+                              refusal);
+    if (!refusal.isEmpty())
+        return Failure{refusal};
     return asked;
 }
 
@@ -114,17 +123,53 @@
             {"deliveries", deliveries}};
 }
 
-QString csvLine(const EventSummary& event) {
-    // Each delivery becomes "receiver state", and all of them share one cell joined by "; ", so
-    // the CSV keeps one row per event.
+// Each delivery becomes "receiver state", and all of them share one cell joined by "; ", so the CSV
+// keeps one row per event.
+QString deliveriesCell(const EventSummary& event) {
     QStringList deliveries;
     for (const DeliveryState& delivery : event.deliveries)
         deliveries << delivery.receiver + QLatin1Char(' ') + delivery.state;
+    return deliveries.join(QStringLiteral("; "));
+}
+
+// A column of the CSV export: its heading and the cell an event gives it.
+struct CsvColumn {
+    const char* heading;
+    QString (*cell)(const EventSummary& event, const EventDetails& details);
+};
+
+// The export's columns from left to right. The heading row and the events' rows are both made from
+// this table, so a heading always stands over its own cells.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", [](const EventSummary& event, const EventDetails&) { return QString::number(event.id); }},
+    {"time", [](const EventSummary& event, const EventDetails&) { return timeJson(event.at).toString(); }},
+    {"type", [](const EventSummary& event, const EventDetails&) { return event.kind; }},
+    {"computer", [](const EventSummary& event, const EventDetails&) { return event.computer; }},
+    {"folder", [](const EventSummary&, const EventDetails& details) { return details.folder; }},
+    {"files", [](const EventSummary&, const EventDetails& details) { return details.files; }},
+    {"limit", [](const EventSummary&, const EventDetails& details) { return details.limit; }},
+    {"in maintenance",
+     [](const EventSummary& event, const EventDetails&) {
+         return event.inMaintenance ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"operator", [](const EventSummary&, const EventDetails& details) { return details.operatorName; }},
+    {"note", [](const EventSummary&, const EventDetails& details) { return details.note; }},
+    {"deliveries", [](const EventSummary& event, const EventDetails&) { return deliveriesCell(event); }},
+};
+
+QString csvHeadings() {
+    QStringList cells;
+    for (const CsvColumn& column : kCsvColumns)
+        cells << QString::fromLatin1(column.heading);
+    return csv::row(cells);
+}
+
+QString csvLine(const EventSummary& event) {
     const EventDetails details = detailsOf(event);
-    return csv::row({QString::number(event.id), timeJson(event.at).toString(), event.kind, event.computer,
-                     details.folder, details.files, details.limit,
-                     event.inMaintenance ? QStringLiteral("yes") : QStringLiteral("no"), details.operatorName,
-                     details.note, deliveries.join(QStringLiteral("; "))});
+    QStringList cells;
+    for (const CsvColumn& column : kCsvColumns)
+        cells << column.cell(event, details);
+    return csv::row(cells);
 }
 
 } // namespace
@@ -153,8 +198,7 @@
     auto asked = readEventQuery(call.request.query);
     if (!asked)
         return errorReply(HttpStatus::BadRequest, asked.reason());
-    QString text = csv::row({"id", "time", "type", "computer", "folder", "files", "limit", "in maintenance",
-                             "operator", "note", "deliveries"});
+    QString text = csvHeadings();
     // Pages are read at the largest size whatever limit asked; written counts rows, so 50 full
     // pages of 1000 reach 50000 and stop.
     for (int written = 0; written < kMostExported;) {
